The setup code in the page file benchmarks repeats itself. Three shareware benchmarks each spell out the same skip message and the same parse call with its file name. The code that builds the costly PNG files writes the same big-endian loop twice, casts chunk sizes by hand even where the length is simply that of the data, and repeats the bare offset 33. A change to one copy can easily miss the others. State each of these once, and keep the benchmark names, the skip message, the timed work and the built PNG bytes as they are.

The three shareware benchmarks, BM_DecodeEveryChunk_WL1, BM_ImportSpriteAndSave_WL1 and BM_ExportEverything_WL1, open the same way. Each calls TheShareware(), tests the pointer and returns state.SkipWithError("no VSWAP.WL1"). Each then calls PageFile::Parse(wl1->file, "VSWAP.WL1"). So the skip text and the parse call both exist three times, although both belong to the shareware data and not to what any one benchmark measures.

The PNG side has the same weakness in a smaller space. PutPngChunk writes two 32-bit numbers, the length and the checksum, with two identical shift loops. Its callers must also pass a length every time, because the tEXt chunk deliberately claims 0x7FFFFFF0 bytes while holding three. The IDAT and IEND chunks are honest, yet they still have to spell out their size, one with a cast and one with a literal 0. The offset 33, where the header of the encoded picture ends, appears three times with no explanation.

For the skip, I let TheShareware take the benchmark::State and report the missing file itself. The function already decides whether the data exists, so it is the natural owner of the message. It still returns nullptr in that case, and each benchmark keeps a plain check and return. That check has to stay, because SkipWithError only marks the state and does not leave the calling function. Without it, the next line would dereference a null pointer.

A benchmark::Fixture would hide even that check, but it puts the fixture's name into the benchmark's name, and anyone who filters or compares results by name would notice. A separate wrapper around TheShareware would work too, but it would leave two functions for one question and nobody would need the quiet one. Passing the state is the smaller step.

For the parse, Shareware gets a const member that returns Outcome<PageFile>, exactly what PageFile::Parse returns. I considered returning a bare PageFile, which reads better at the call, but dereferencing an Outcome gives an lvalue, so returning that by value would copy the whole page file. In BM_DecodeEveryChunk_WL1 the parse is inside the timed loop, and the copy would be measured with it. Returning the Outcome directly adds no copy, so the timed work stays the same. The parse must also stay inside that loop rather than be cached in Shareware, since reading the file is part of what that benchmark measures.

BM_ExportEverything_WL1 dereferences a temporary Outcome inside the call to PageSet::From. That remains sound with the new member, because the temporary lives until the end of the full expression, just as it does today. Shareware also remains an aggregate when it gains a member function, so the existing braced construction from the bytes and the palette still compiles.

For the PNG numbers I add a small helper that appends four bytes, the high one first. PutU32 in the core byte header does not fit, since it writes the low byte first, and so does ByteWriter. With the helper, the claimed length 0x7FFFFFF0 still comes out as 7F FF FF F0, as the present loop gives. The checksum is still computed over the type and the data, starting four bytes past the chunk's start, so its value does not move either.

For the honest chunks I add an overload of PutPngChunk without the length, which passes data.size() on. A default argument cannot do this, because in C++ it may not refer to another parameter. The four-argument form stays for the tEXt chunk, where the false claim is the point, and an explicit length at a call now signals that something unusual is meant. For IEND the data are empty, so the overload passes 0, the same value as the literal today. For an IDAT piece of 65536 bytes, both forms write 00 01 00 00.

The offset 33 becomes one named iterator, afterHeader, with a comment saying what lies before it: the 8 bytes of the PNG signature and the 25 bytes of the header chunk. Both files start from the bytes up to that point, and the first also appends everything from there on. The iterator points into picture, which is const and outlives every use within the lambda, so it cannot be invalidated.

This is benchmark code, so I see no unit test to write for it. What is worth checking is that the shareware benchmarks still report "no VSWAP.WL1" when the file is absent and run under the same names when it is present. The file_bytes counter of BM_ReadPngBuiltToCostItsReader should also be equal before and after for both arguments, and comparing the built files byte for byte would settle the PNG side completely.

@@ -26,9 +26,14 @@
 struct Shareware {
     Bytes file;
     Palette palette;
+
+    // The page file read and checked anew.
+    Outcome<PageFile> Parse() const { return PageFile::Parse(file, "VSWAP.WL1"); }
 };
 
-const Shareware* TheShareware()
+// The shareware page file and its palette; without them nullptr, and the
+// benchmark of `state` is marked as skipped (its function has to return).
+const Shareware* TheShareware(benchmark::State& state)
 {
     static const std::optional<Shareware> shareware = []() -> std::optional<Shareware> {
         const fs::path source = TESSELAR_SOURCE_DIR;
@@ -42,17 +47,19 @@
                 return Shareware{std::move(*bytes), *palette};
         return std::nullopt;
     }();
+    if (!shareware)
+        state.SkipWithError("no VSWAP.WL1");
     return shareware ? &*shareware : nullptr;
 }
 
 // The reader checks every chunk; then every wall and sprite is asked for.
 void BM_DecodeEveryChunk_WL1(benchmark::State& state)
 {
-    const Shareware* wl1 = TheShareware();
+    const Shareware* wl1 = TheShareware(state);
     if (!wl1)
-        return state.SkipWithError("no VSWAP.WL1");
-    for (auto _ : state) {
-        auto pages = PageFile::Parse(wl1->file, "VSWAP.WL1");
+        return;
+    for (auto _ : state) {
+        auto pages = wl1->Parse();
         std::size_t spans = 0;
         for (int s = 0; s < pages->SpriteCount(); ++s)
             if (const Sprite* sprite = pages->SpriteAt(s))
@@ -66,10 +73,10 @@
 // saved over its old copy (with its .BAK, without a generation).
 void BM_ImportSpriteAndSave_WL1(benchmark::State& state)
 {
-    const Shareware* wl1 = TheShareware();
+    const Shareware* wl1 = TheShareware(state);
     if (!wl1)
-        return state.SkipWithError("no VSWAP.WL1");
-    auto file = PageFile::Parse(wl1->file, "VSWAP.WL1");
+        return;
+    auto file = wl1->Parse();
     PageSet pages = PageSet::From(*file);
     const Bytes png = SpritePng(*file->SpriteAt(50), wl1->palette);
     const fs::path path = fs::temp_directory_path() / "tesselar-bench-pages" / "VSWAP.WL1";
@@ -91,10 +98,10 @@
 // itself, whatever writes them.
 void BM_ExportEverything_WL1(benchmark::State& state)
 {
-    const Shareware* wl1 = TheShareware();
+    const Shareware* wl1 = TheShareware(state);
     if (!wl1)
-        return state.SkipWithError("no VSWAP.WL1");
-    const PageSet pages = PageSet::From(*PageFile::Parse(wl1->file, "VSWAP.WL1"));
+        return;
+    const PageSet pages = PageSet::From(*wl1->Parse());
     std::error_code ec;
     const fs::path root = state.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path();
     if (!fs::is_directory(root, ec))
@@ -154,17 +161,29 @@
 }
 BENCHMARK(BM_SharedPostList_2000Sprites)->Unit(benchmark::kMillisecond);
 
-// PNG chunks as the file holds them: length, type, data, checksum.
+// A number as PNG files hold it: four bytes, the high one first.
+void PutPngU32(Bytes& png, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// PNG chunks as the file holds them: length, type, data, checksum. The
+// length is what the chunk claims, whatever its data hold.
 void PutPngChunk(Bytes& png, const char* type, const Bytes& data, std::uint32_t length)
 {
     const std::size_t start = png.size();
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<std::uint8_t>(length >> shift));
+    PutPngU32(png, length);
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + start + 4, static_cast<uInt>(png.size() - start - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<std::uint8_t>(crc >> shift));
+    PutPngU32(png, crc);
+}
+
+// The same for a chunk that claims the length its data have.
+void PutPngChunk(Bytes& png, const char* type, const Bytes& data)
+{
+    PutPngChunk(png, type, data, static_cast<std::uint32_t>(data.size()));
 }
 
 // Two PNG files built to cost their reader: /0 a 64 x 64 picture whose text
@@ -176,11 +195,13 @@
 {
     static const std::array<Bytes, 2> files = [] {
         const Bytes picture = EncodeRgbaPng(64, 64, std::vector<std::uint32_t>(4096, 0xFF000000u));
-        Bytes text(picture.begin(), picture.begin() + 33);
+        // Past the signature (8 bytes) and the header chunk (25 bytes).
+        const auto afterHeader = picture.begin() + 33;
+        Bytes text(picture.begin(), afterHeader);
         PutPngChunk(text, "tEXt", {'a', 0, 'b'}, 0x7FFFFFF0u);
-        text.insert(text.end(), picture.begin() + 33, picture.end());
-
-        Bytes far(picture.begin(), picture.begin() + 33);
+        text.insert(text.end(), afterHeader, picture.end());
+
+        Bytes far(picture.begin(), afterHeader);
         z_stream stream{};
         deflateInit(&stream, Z_BEST_COMPRESSION);
         Bytes rows(64 * (1 + 4 * 64), 0), packed(1u << 16);
@@ -194,14 +215,14 @@
                 deflate(&stream, flush);
                 const Bytes piece(packed.begin(), packed.end() - stream.avail_out);
                 if (!piece.empty())
-                    PutPngChunk(far, "IDAT", piece, static_cast<std::uint32_t>(piece.size()));
+                    PutPngChunk(far, "IDAT", piece);
             } while (stream.avail_out == 0);
         };
         pack(rows, Z_NO_FLUSH);
         for (int mb = 0; mb < 1024; ++mb)
             pack(zeros, mb == 1023 ? Z_FINISH : Z_NO_FLUSH);
         deflateEnd(&stream);
-        PutPngChunk(far, "IEND", {}, 0);
+        PutPngChunk(far, "IEND", {});
         return std::array<Bytes, 2>{text, far};
     }();
     const Bytes& file = files[static_cast<std::size_t>(state.range(0))];
